Breakable props are placed as if the map were level and square to the axes. On a road whose two ends differ in height, the cones, barrels, cartons, crates, fences and signs stand at the height of its start, so they sink into the road or hang over it. On plazas and fenced areas the props stand at height 0 and ignore the area's turn, so they can land outside it. Props should stand at their road's or area's height and turn with their area. Collectibles on a turned plaza should keep their margin from its edge. Prop numbers, names and level, unturned layouts stay as they are.

The layout code flattens the map in two places. For a road, FrameOf takes the vector between the two ends, sets d.y to 0 and derives length, dir and side from the result. At then starts from the road's first point and moves along dir and side, which are both horizontal. Every position it returns therefore has the height of r.from, whatever share of the road is asked for. For areas, FencedArea and Plaza write a literal 0 as the height and add offsets straight to center.x and center.z.

The map format allows more than that. RoadSegment says that the heights of its two points may differ, and MapArea has a yawDegrees as well as a center whose y is the top of the area. The kRaisedArea constant is 1.0f and marks the hill's top, so an area with a top below one metre is probably still dressed as a plaza or a fenced area. Its props then start partly inside it.

A sloped road shows the first problem. Take a road from (0, 0, 0) to (0, 10, 100), 12 m wide. Its horizontal length is 100, so the explosive barrel at share 0.85 is placed at z 85 with y 0, while the road there is at 8.5. With the climb taken into account the barrel stands at 8.5, and the crate 2.3 m further on stands at 8.73. The five cones start at z 15 and are 3 m apart, so they go from y 0 throughout to 1.5, 1.8, 2.1, 2.4 and 2.7.

A turned plaza shows the second. Take a center of (100, 0.5, 50), a size of 40 by 20 and a yaw of 90 degrees. The present code computes hx 18 and hz 8 and puts the first crate at (82, 0, 42). The turned plaza really covers x from 90 to 110 and z from 30 to 70, so that crate is 8 m outside it and half a metre too low. In the area's own axes the same corner is at (92, 0.5, 68), which is inside and on the surface.

For roads I keep length and dir horizontal and store the climb separately, as a grade in metres per horizontal metre. Making dir a true 3D unit vector would be the obvious alternative, but then a share and a spacing would be measured along the slope, and yaw and side would need the horizontal part again. With a separate grade the horizontal layout does not change, and only y gains a term. It also keeps the kMinRoad test on the same horizontal length as today.

The offsets in metres matter as much as the share. Today the row code calls At and then adds f.dir times a spacing to the result, so correcting the height only inside At would leave a whole row at the height of its first prop. I therefore let At take an optional distance in metres past the share, and it works out the height from the total distance. The sign passes only a share and a lateral offset, so its call compiles as it stands and still gets the right height.

The fence run, the cones and the loose barrels are all the same loop with a different kind, spacing and count. I fold them into one small helper that asks At for each prop, so a row cannot be written that forgets the slope. The stack of explosive barrels, cartons and crate is irregular, so it stays as separate calls, each with its own distance along the road. Its sideways offsets of 0.8 and 0.4 become part of the lateral argument with the same sign.

For areas I add a small frame with the centre, the right and forward directions, the half sizes and the yaw. Its directions follow the convention FrameOf already uses: a yaw of zero faces along z, and right is (cos, 0, -sin). Reusing the road's Frame would be possible, but it measures from one end by shares, whereas the area code thinks in offsets from the centre. A separate type keeps both readable, and an overload of FrameOf for MapArea keeps the naming consistent.

A prop in an area needs its heading turned as well as its position. A fence panel that moved to the right side but kept its world yaw would stand across the edge instead of along it. The helper for areas therefore adds the area's yaw to the one requested, so a panel asked for at 0 on the plaza above faces 90. The angles of the crates and cartons in the corners, such as 8 and -12 degrees, become relative to the plaza in the same way.

The spawner needs a different treatment. MisteryBoxSpawner scatters over a square with half the side Radious, and its object is only given a position here, so that square stays along the world's axes. At yaw 45 the present value lets the square's corners reach about 1.41 times further towards the plaza's sides than kPlazaMargin intends. I divide the half side by the sum of the absolute cosine and sine, which gives the largest axis-aligned square inside the turned one.

For the 40 by 20 plaza the half side before any turn is 10 minus 4, so 6. At 0 and 90 degrees it stays 6, and at 45 degrees it becomes about 4.24. Rotating the spawner's transform instead would only help if its rays used that rotation, which still has to be checked, whereas shrinking the square works either way. The cost is a somewhat smaller area of collectibles on turned plazas, which is better than wasted tries or a board right at the edge. The spawner's height already starts from a.center.y, so it needs no correction.

Numbering deserves care, because Put names each prop after its kind and a running count, and scripts may look a prop up by that name. I keep the order of the calls: cones, the stack, then barrels on a road, and the same four sides per step in FencedArea. The conditions on i and the counts per row also stay, so the number of props and their names do not move. On level roads and on unturned areas at height 0, positions match today's up to float rounding.

Two limits remain. Props stay upright on a slope, since kit.Make takes only a yaw, so a fence on a steep dirt road rises in steps, panel by panel. Props beside a road also take the road's height, although they stand 0.9 m or more beyond its edge, where the ground is probably level with the road but could differ on a steep bank. Reading the ground with a ray would settle that, but it would tie the layout to colliders while the scene is still being built, and I do not want that dependency.

A test should build small maps and read positions by name. One sloped road with an index that gives cones should pin the five heights above, and a sloped dirt road should show each fence panel higher than the one before. A plaza turned by 90 degrees should have its first crate at (92, 0.5, 68), and a turned fenced area should have its panels on its own edges with the yaw added. A plaza at 45 degrees should check Radious, and a level, unturned map should confirm today's positions and counts.

@@ -27,6 +27,7 @@
 constexpr float kConeSpacing = 3.0f;
 constexpr int kConesInRow = 5;
 constexpr float kFencePanel = 2.5f;       // m: one panel's width
+constexpr int kPanelsInRun = 4;
 constexpr float kSpawnerHeight = 6.0f;     // m above the plaza
 constexpr float kPlazaMargin = 4.0f;       // m kept free at the plaza's edge
 constexpr float kRaisedArea = 1.0f;        // areas above this are the hill's top, not plazas
@@ -36,20 +37,44 @@
 struct Frame {
     Vector3 from, dir, side;
     float length = 0, yaw = 0, width = 0;
-    Vector3 At(float share, float lateral) const { return from + dir * (length * share) + side * lateral; }
+    float grade = 0;  // m climbed per level metre along dir
+    // `along` metres past `share` of the way and `lateral` metres to the right, at the road's height there.
+    Vector3 At(float share, float lateral, float along = 0) const {
+        const float way = length * share + along;
+        Vector3 p = from + dir * way + side * lateral;
+        p.y += grade * way;
+        return p;
+    }
 };
 
 Frame FrameOf(const RoadSegment& r) {
     Frame f;
     Vector3 d = r.to - r.from;
-    d.y = 0;
+    const float climb = d.y;
+    d.y = 0;  // length and dir are measured on the level
     f.length = d.Magnitude();
     f.from = r.from;
     f.dir = f.length > 0 ? d * (1.0f / f.length) : Vector3::forward;
     f.side = {f.dir.z, 0, -f.dir.x};
     f.yaw = std::atan2(f.dir.x, f.dir.z) * Mathf::Rad2Deg;
     f.width = r.width;
+    f.grade = f.length > 0 ? climb / f.length : 0.0f;
     return f;
+}
+
+// An open area seen from the centre of its top, in its own axes: x to its right, z to its front.
+struct AreaFrame {
+    Vector3 center, right, forward;
+    float halfX = 0, halfZ = 0, yaw = 0;
+    Vector3 At(float x, float z) const { return center + right * x + forward * z; }
+    // Half the side of the largest square along the world's axes inside the area's own square of `half`.
+    float WorldSquare(float half) const { return half / (Mathf::Abs(right.x) + Mathf::Abs(right.z)); }
+};
+
+AreaFrame FrameOf(const MapArea& a) {
+    const float turn = a.yawDegrees * Mathf::Deg2Rad;
+    const float s = std::sin(turn), c = std::cos(turn);
+    return {a.center, {c, 0, -s}, {s, 0, c}, a.size.x / 2, a.size.y / 2, a.yawDegrees};
 }
 
 struct Placer {
@@ -80,56 +105,61 @@
         ++counts.props;
     }
 
+    // `count` props in a line along the road, `spacing` metres apart, each at the road's height.
+    void Row(PropKind kind, const Frame& f, float share, float lateral, float spacing, int count, float yaw) {
+        for (int k = 0; k < count; ++k) Put(kind, f.At(share, lateral, spacing * static_cast<float>(k)), yaw);
+    }
+    // A prop at (x, z) in the area's own axes, turned `yaw` degrees from the area's heading.
+    void PutIn(const AreaFrame& f, PropKind kind, float x, float z, float yaw) {
+        Put(kind, f.At(x, z), f.yaw + yaw);
+    }
+
     void Road(const RoadSegment& road, int i) {
         const Frame f = FrameOf(road);
         if (f.length < kMinRoad) return;
         const float edge = f.width / 2.0f;
         if (road.surface == MapSurface::OffRoad) {
             // A fence run along the dirt road, panel after panel.
-            for (int k = 0; k < 4; ++k)
-                Put(PropKind::Fence, f.At(0.5f, 0) + f.dir * (kFencePanel * static_cast<float>(k)) + f.side * (edge + kOutside),
-                    f.yaw + 90.0f);
+            Row(PropKind::Fence, f, 0.5f, edge + kOutside, kFencePanel, kPanelsInRun, f.yaw + 90.0f);
             return;
         }
-        if (i % 3 == 1)
-            for (int k = 0; k < kConesInRow; ++k)
-                Put(PropKind::Cone, f.At(0.15f, -(edge - kConeInset)) + f.dir * (kConeSpacing * static_cast<float>(k)), f.yaw);
+        if (i % 3 == 1) Row(PropKind::Cone, f, 0.15f, -(edge - kConeInset), kConeSpacing, kConesInRow, f.yaw);
         if (i % 3 == 2) {
-            const Vector3 c = f.At(0.85f, -(edge + kOutside));
-            Put(PropKind::ExplosiveBarrel, c, f.yaw);
-            Put(PropKind::ExplosiveBarrel, c + f.dir * 1.0f, f.yaw);
-            Put(PropKind::Carton, c - f.dir * 1.2f, f.yaw + 10.0f);
-            Put(PropKind::Carton, c - f.dir * 1.2f - f.side * 0.8f, f.yaw - 15.0f);
-            Put(PropKind::Crate, c + f.dir * 2.3f - f.side * 0.4f, f.yaw + 5.0f);
-        }
-        if (i % 4 == 0)
-            for (int k = 0; k < 3; ++k)
-                Put(PropKind::Barrel, f.At(0.4f, edge + kOutside) + f.dir * (0.75f * static_cast<float>(k)), 0.0f);
+            const float beside = -(edge + kOutside);
+            Put(PropKind::ExplosiveBarrel, f.At(0.85f, beside), f.yaw);
+            Put(PropKind::ExplosiveBarrel, f.At(0.85f, beside, 1.0f), f.yaw);
+            Put(PropKind::Carton, f.At(0.85f, beside, -1.2f), f.yaw + 10.0f);
+            Put(PropKind::Carton, f.At(0.85f, beside - 0.8f, -1.2f), f.yaw - 15.0f);
+            Put(PropKind::Crate, f.At(0.85f, beside - 0.4f, 2.3f), f.yaw + 5.0f);
+        }
+        if (i % 4 == 0) Row(PropKind::Barrel, f, 0.4f, edge + kOutside, 0.75f, 3, 0.0f);
         if (i % 2 == 0) Put(PropKind::Sign, f.At(0.05f, edge + kOutside + 0.6f), f.yaw + 180.0f);
     }
 
     // Runs of fence panels along the sides of an open asphalt area (the drift park), two a side.
     void FencedArea(const MapArea& a) {
-        const float hx = a.size.x / 2, hz = a.size.y / 2;
+        const AreaFrame f = FrameOf(a);
         for (float share : {-1.0f / 3.0f, 1.0f / 3.0f}) {
-            for (int k = 0; k < 4; ++k) {
-                const float step = kFencePanel * (static_cast<float>(k) - 1.5f);
-                Put(PropKind::Fence, {a.center.x + share * hx * 2 + step, 0, a.center.z - hz}, 0.0f);
-                Put(PropKind::Fence, {a.center.x + share * hx * 2 + step, 0, a.center.z + hz}, 0.0f);
-                Put(PropKind::Fence, {a.center.x - hx, 0, a.center.z + share * hz * 2 + step}, 90.0f);
-                Put(PropKind::Fence, {a.center.x + hx, 0, a.center.z + share * hz * 2 + step}, 90.0f);
+            for (int k = 0; k < kPanelsInRun; ++k) {
+                const float step = kFencePanel * (static_cast<float>(k) - static_cast<float>(kPanelsInRun - 1) / 2.0f);
+                const float x = share * f.halfX * 2 + step, z = share * f.halfZ * 2 + step;
+                PutIn(f, PropKind::Fence, x, -f.halfZ, 0.0f);
+                PutIn(f, PropKind::Fence, x, f.halfZ, 0.0f);
+                PutIn(f, PropKind::Fence, -f.halfX, z, 90.0f);
+                PutIn(f, PropKind::Fence, f.halfX, z, 90.0f);
             }
         }
     }
 
     void Plaza(const MapArea& a, int i) {
         // Crates and cartons stacked in two corners; collectibles over the rest.
-        const float hx = a.size.x / 2 - 2.0f, hz = a.size.y / 2 - 2.0f;
-        for (const Vector3 corner : {Vector3(a.center.x - hx, 0, a.center.z - hz), Vector3(a.center.x + hx, 0, a.center.z + hz)}) {
-            Put(PropKind::Crate, corner, 0.0f);
-            Put(PropKind::Crate, corner + Vector3(1.0f, 0, 0.1f), 8.0f);
-            Put(PropKind::Carton, corner + Vector3(0.2f, 0, 1.1f), -12.0f);
-            Put(PropKind::ExplosiveBarrel, corner + Vector3(1.6f, 0, 1.2f), 0.0f);
+        const AreaFrame f = FrameOf(a);
+        for (float end : {-1.0f, 1.0f}) {
+            const float x = end * (f.halfX - 2.0f), z = end * (f.halfZ - 2.0f);
+            PutIn(f, PropKind::Crate, x, z, 0.0f);
+            PutIn(f, PropKind::Crate, x + 1.0f, z + 0.1f, 8.0f);
+            PutIn(f, PropKind::Carton, x + 0.2f, z + 1.1f, -12.0f);
+            PutIn(f, PropKind::ExplosiveBarrel, x + 1.6f, z + 1.2f, 0.0f);
         }
         GameObject* container = e.CreateObject("CollectiblesContainer_" + std::to_string(i), root);
         GameObject* g = e.CreateObject("MisteryBoxSpawner_" + std::to_string(i), root);
@@ -138,7 +168,8 @@
         spawner->MoneyBoard = kit.moneyBoard;
         spawner->Flamingo = kit.flamingo;
         spawner->CollectiblesContainer = container;
-        spawner->Radious = std::min(a.size.x, a.size.y) / 2.0f - kPlazaMargin;
+        // The spawner's square lies along the world's axes: on a turned plaza it shrinks to keep the margin.
+        spawner->Radious = f.WorldSquare(std::min(f.halfX, f.halfZ) - kPlazaMargin);
         spawner->Seed = kSpawnerSeed + static_cast<std::uint64_t>(i);
         // The collectibles are drawn by a batch of their own, gathered once they stand.
         auto* batch = container->AddComponent<BreakableBatch>();
